When one of the adapter tests' own Python calls fails, nobody sees why. The comments promise a printed error, but PyErr_Print hands it to the recording sys.excepthook, so a broken `import engine` shows only a null object, and the stray entry can spoil the `hooked` comparison. The helpers and the set-up in main should write their Python errors to standard error and keep them out of the record. A failed set-up should still finalize the runtime and return 1. The end-and-kill test should also check that no error reached the hook.

The cause is in how PyErr_Print works. It does not write to standard error itself; it calls whatever sys.excepthook holds at that moment. The embedded script sets that hook to a lambda that appends "TypeName: text" to `hooked` and prints nothing. From then on, every PyErr_Print in this test program is a silent append to a list.

That contradicts the comments. The one on repr_of says that any failure is printed, and the one on engine_object says that the null reference comes after printing the error. Both were written for the default hook, and neither holds once the script has run, which is the case whenever a test calls these helpers.

The most likely way to run into this is the real engine module. Suppose `import engine` fails with "ModuleNotFoundError: No module named 'engine'". Under the present lines the set-up lambda calls PyErr_Print, the string lands in `hooked`, and ASSERT_TRUE(engine_obj) reports only that the reference is null. Nothing in that test reads `hooked`, so the reason is lost. With the new lines the traceback appears on standard error just before the assertion fails.

The second effect is worse than silence, because the helpers write into the data they are meant to observe. Take a case that expects `hooked` to be "[]", and suppose the global `calls` cannot be read. repr_of("calls") returns "<error>", which rightly fails its comparison. The AttributeError has meanwhile gone into `hooked`, so repr_of("hooked") returns a list with one entry and the second comparison fails too, as if the application had reported an error. With the new lines the first comparison still fails, the AttributeError is printed, and `hooked` stays "[]".

So the test's own errors need a path that does not go through the hook. I write a small print_error that takes the raised exception out of the indicator with PyErr_Fetch, normalizes it and passes it to PyErr_Display. PyErr_Display writes the exception and its traceback to sys.stderr and never consults sys.excepthook. The three references that PyErr_Fetch hands over are owned, so PyRef holds them and drops them at the end.

An alternative is to let the lambda print as well as record. That would fix the silence but not the stray entries, and it would fill the output of a passing run with the errors that the cases raise on purpose, such as "ValueError: engine failed". Another is to swap the default hook back in around each helper call, but that is more state to restore for the same result. The hook should stay exactly what the tests need, a recorder of what the application reports, so I only put a comment beside it saying that it prints nothing.

PyRun_SimpleString has the same problem built in: on failure it calls PyErr_Print itself and returns -1 with the error already gone. In reset_records the PyErr_Print that follows therefore has nothing left to print, and the documentation asks for an error to be set when it is called. Replacing only that second call would achieve nothing. I need PyRun_String, which leaves the exception raised for its caller, run with the dictionary of __main__ as both globals and locals, as PyRun_SimpleString does. That becomes run_in_main, which prints the error and answers whether the code ran.

reset_records currently swallows its failure in another way as well: it returns void, so a case would go on comparing against the records of the case before it. Returning the result of run_in_main and asserting it in the tests stops the case at the real problem. In the normal run this changes nothing, since clearing two lists succeeds.

repr_of has one more hole on the same path. It returns PyUnicode_AsUTF8(text.get()) directly as a std::string, and that call answers null with an exception set when the encoding fails. Building a std::string from a null pointer is undefined behaviour. repr normally escapes lone surrogates, so it is unlikely to happen here, but the function promises "<error>" for any failure. I fold this check into the existing one, so one branch prints and returns for all of them.

The set-up in main has two early returns. If the script fails after it has replaced the hook, the message goes to the recorder and the program ends with 1 and no explanation. If the insertion into sys.path fails, nothing is printed at all. Both returns also skip the call that clears the error reporter and the Py_FinalizeEx below it. I make the two steps a condition around InitGoogleTest and RUN_ALL_TESTS: when either step fails, no test runs, rc keeps its initial 1, and control falls through to the normal shutdown.

The sys.path step moves into a helper of its own, put_program_folder_first, because it has a detail worth handling in one place. PySys_GetObject returns null without raising anything when the name is missing, so print_error would have nothing to show. The helper raises a RuntimeError saying that sys.path is missing in that case, and the message then takes the same route as the others. The folder still goes in at index 0, so `import engine` resolves as it does today.

The end-and-kill test needs the record too, now that the record is clean. At present it checks the signal that ended the child and the end of the footer, but if the engine raised there, the text would sit in `hooked` unread. I clear the records at the start of each case, which is necessary because the earlier test may leave its last expected TypeError in the list. After the click I expect `hooked` to be "[]". A failing case then shows the Python error beside the wrong signal.

That expectation is safe for the program as it stands. A case passes only when the footer carries the engine's own message for the signal, which means that the call returned normally instead of raising. The first test already expects an empty record when the engine answers normally through the same dialog and adapter. The checks on the signal and on the footer stay as they are.

What has to be pinned down is mostly the separation itself: expected errors arrive in `hooked` exactly as before, since the strings in the case table are compared unchanged, and the helpers' own errors no longer do. I add no case that breaks a helper deliberately, because it would have to print a traceback in a healthy run. PyErr_Fetch is superseded in 3.12, but it works there and in earlier versions, so this does not tie the test to a newer runtime than it needs.

@@ -37,6 +37,7 @@
 import sys
 calls = []
 hooked = []
+# Records and prints nothing; the test's own errors go through print_error instead.
 sys.excepthook = lambda t, v, tb: hooked.append("%s: %s" % (t.__name__, v))
 
 class Answers:
@@ -67,6 +68,44 @@
         calls.append((pid, force, None))
         return (True, "sent without a name")
 )";
+
+// Writes the raised Python error with its traceback to standard error and clears it (GIL held, an
+// error set). PyErr_Print would hand it to sys.excepthook, which kEngines replaced: the error would
+// go unseen into `hooked`, among those that the application reports.
+void print_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // PyErr_Fetch gives owned references; these release them.
+    PyRef owned_type(type), owned_value(value), owned_traceback(traceback);
+    PyErr_Display(type, value, traceback);
+}
+
+// Runs `code` in __main__; false after printing the error. PyRun_SimpleString would pass the error
+// to sys.excepthook itself.
+bool run_in_main(const char* code) {
+    GilScope gil;
+    PyRef main = PyRef::borrow(PyImport_AddModule("__main__"));
+    PyObject* globals = PyModule_GetDict(main.get());  // borrowed
+    PyRef done(PyRun_String(code, Py_file_input, globals, globals));
+    if (!done) print_error();
+    return static_cast<bool>(done);
+}
+
+// Puts the program folder at index 0 of sys.path, so that `import engine` finds the program's own
+// module first; false after printing the error.
+bool put_program_folder_first() {
+    GilScope gil;
+    PyRef dist(PyUnicode_FromString(VYR_DIST_DIR));
+    PyObject* path = dist ? PySys_GetObject("path") : nullptr;  // borrowed
+    // PySys_GetObject raises nothing for a missing name.
+    if (dist && !path) PyErr_SetString(PyExc_RuntimeError, "sys.path is missing");
+    if (path && PyList_Insert(path, 0, dist.get()) == 0) return true;
+    print_error();
+    return false;
+}
 
 // Returns the repr of a global of __main__, where kEngines ran; any failure is printed and yields
 // "<error>", which then fails the comparison.
@@ -76,11 +115,12 @@
     PyRef main = PyRef::borrow(PyImport_AddModule("__main__"));
     PyRef value(PyObject_GetAttrString(main.get(), name));
     PyRef text(value ? PyObject_Repr(value.get()) : nullptr);
-    if (!text) {
-        PyErr_Print();
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (!utf8) {
+        print_error();
         return "<error>";
     }
-    return PyUnicode_AsUTF8(text.get());
+    return utf8;
 }
 
 // An instance of the named class from __main__, or a null reference after printing the error,
@@ -90,15 +130,13 @@
     PyRef main = PyRef::borrow(PyImport_AddModule("__main__"));
     PyRef type(PyObject_GetAttrString(main.get(), cls.c_str()));
     PyRef obj(type ? PyObject_CallNoArgs(type.get()) : nullptr);
-    if (!obj) PyErr_Print();
+    if (!obj) print_error();
     return obj;
 }
 
-// Empties both records so that each case sees only its own calls and hook reports.
-void reset_records() {
-    GilScope gil;
-    if (PyRun_SimpleString("calls.clear(); hooked.clear()") != 0) PyErr_Print();
-}
+// Empties both records so that each case sees only its own calls and hook reports; false after
+// printing the error, when the records may still be those of an earlier case.
+bool reset_records() { return run_in_main("calls.clear(); hooked.clear()"); }
 
 // A row whose name and display name may differ; the expectations show the engine gets the name
 // ('firefox-bin'), not the display text ('Firefox (3)').
@@ -142,7 +180,7 @@
     boxes.answer = QMessageBox::Yes;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.engine) + (c.force ? " force" : ""));
-        reset_records();
+        ASSERT_TRUE(reset_records());
         PyRef obj = engine_object(c.engine);
         ASSERT_TRUE(obj);
         // The adapter takes its own reference; it and `obj` are both released at the end of each
@@ -199,7 +237,7 @@
         PyRef module(PyImport_ImportModule("engine"));
         PyRef cls(module ? PyObject_GetAttrString(module.get(), "SystemMonitorEngine") : nullptr);
         PyRef obj(cls ? PyObject_CallNoArgs(cls.get()) : nullptr);
-        if (!obj) PyErr_Print();
+        if (!obj) print_error();
         return obj;
     }();
     ASSERT_TRUE(engine_obj);
@@ -212,6 +250,8 @@
     boxes.answer = QMessageBox::Yes;
     for (const NameCase& c : cases) {
         SCOPED_TRACE(std::string(c.force ? "kill " : "end ") + c.name);
+        // An earlier test may have left the errors it expected.
+        ASSERT_TRUE(reset_records());
         NamedChild child(c.name);
         ASSERT_GT(child.pid(), 0);
         ASSERT_TRUE(child.started());
@@ -234,6 +274,8 @@
 
         // The signal that actually ended the child: SIGTERM for end, SIGKILL for kill.
         EXPECT_EQ(child.ended_by(), c.signal);
+        // An error raised by the engine would be here, not in the footer.
+        EXPECT_EQ(repr_of("hooked"), "[]");
         const QString footer = vyr::test::shown_texts(&insp).last();
         // Only the footer's ending, the engine's message for the signal, is compared.
         EXPECT_TRUE(footer.endsWith(QStringLiteral(") ") + (c.force ? QStringLiteral("zorla kapatıldı (SIGKILL).")
@@ -258,14 +300,12 @@
         vyr::shell::set_error_reporter(&vyr::apppy::report_to_excepthook);
         // The engine classes and records are defined in __main__, where repr_of and engine_object
         // look for them.
-        if (PyRun_SimpleString(kEngines) != 0) return 1;
-        // The engine module of the program folder, for its record types.
-        PyObject* path = PySys_GetObject("path");  // borrowed
-        PyRef dist(PyUnicode_FromString(VYR_DIST_DIR));
-        // Inserted at index 0 so that `import engine` finds the program's own module first.
-        if (!path || !dist || PyList_Insert(path, 0, dist.get()) < 0) return 1;
-        ::testing::InitGoogleTest(&argc, argv);
-        rc = RUN_ALL_TESTS();
+        // The program folder is there for the engine module and its record types.
+        // When either step fails, its error is printed, no test runs and rc stays 1.
+        if (run_in_main(kEngines) && put_program_folder_first()) {
+            ::testing::InitGoogleTest(&argc, argv);
+            rc = RUN_ALL_TESTS();
+        }
         // Cleared while the application still exists, before the runtime it reports into goes.
         vyr::shell::set_error_reporter(nullptr);
     }
